The fuzz target checks conversion to and from the code page, but it never checks the functions that read UTF-8 one character at a time. A reader that skipped a byte, accepted an overlong form or stopped advancing on damaged input could go unnoticed, and so could a refusal message naming the wrong character. Please have every input also read as UTF-8 text character by character. The target should abort with a named property when a character does not write back to its own bytes, when malformed bytes are passed wrongly, or when the reported unencodable character is not the first one.

The target hands each input to OverKodovanie, OverPocet, OverZaznam and OverNovyKontakt in turn. The opening comment describes the same coverage: a record file, a count file, bytes and text for the code page, and the fields of a new contact. None of these steps goes through the input as a sequence of UTF-8 characters. The last property before OverPocet only says that a text that converts reads back identically, which is a statement about a whole text and only about one that converts.

That leaves a gap, because kodovanie.h makes exact promises about single characters. ZnakUtf8 moves its index past one character, or past one byte when the bytes are malformed. DalsiZnakUtf8 does the same but gives U+FFFD for a malformed byte. PridajZnakUtf8 is the opposite direction. A wrong step in any of them would probably show up today only if it also disturbed a whole-text conversion, and then the property printed would not point at the cause.

I put this in a function of its own, OverZnaky, instead of extending OverKodovanie. OverKodovanie compares complete conversions, while the new check needs a loop with a position and some state carried between characters. It needs no store and writes no file, so it can run right after OverKodovanie and before the checks that use sklad. A fault in reading characters is then reported under its own name before a store check can trip over it.

Inside the loop, the first property is that the index moves forward and stays within the text. It has to come first, since the slice taken next depends on it, and since a reader that did not advance would otherwise make the loop endless. A decoded character must then write back to exactly the bytes it came from. This one comparison covers overlong forms without a UTF-8 decoder of my own: if the reader accepted C0 80 as U+0000, PridajZnakUtf8 should produce the single byte 00, and the two would differ. Where nothing is decoded, the slice must be one byte long.

Take the input 61 D0 B6, an "a" followed by U+0436, which code page 1250 lacks. Today the whole text does not convert, so the read-back property has nothing to compare. With the new loop the slices are 61 and D0 B6. The first converts and the second does not, so PrvyZnakMimoCp1250 has to return exactly D0 B6. If it returned "a", or only D0, the target would abort and say that the character reported is the first one outside the code page.

For 61 C3, a cut sequence, the loop reads "a" and then gets nothing for C3, and the index must go from 1 to 2. DalsiZnakUtf8 started at the same place must return NahradnyZnak and stop at 2 as well. C3 alone does not convert, so a character outside the code page must be reported. I do not compare its text here, because the header does not say how a malformed byte appears in that result. The exact comparison is therefore limited to well-formed characters, and for malformed ones only the presence of a result is checked.

The loop also counts characters, and a text that converts must have as many bytes as it has characters. This follows from the header's statement that every byte reads to one character and back. An empty input never enters the loop: the count is 0, nothing is expected to be reported, and the converted text should be empty. The cost is small, as DoCp1250 is called on single slices only until the first one that fails.

Two comments have to follow. The one at the top of the file lists the ways an input is read, and the one in the namespace says there are four independent checks, which becomes five. The corpus entries worth having for this are a cut sequence, an overlong form, a surrogate, a literal U+FFFD, and an unencodable character placed after encodable ones. The first three of them exercise the malformed-byte branch of the new function, and the last two its branch for a decoded character.

@@ -1,6 +1,7 @@
 // Fuzz target of the readers: one input is read as a record file, as a count file, as
-// bytes and as text for the code page, and as the eleven fields of a new contact. A broken
-// property prints its name and aborts, which libFuzzer and the corpus replay both report.
+// bytes and as text for the code page, as UTF-8 text read character by character, and as
+// the eleven fields of a new contact. A broken property prints its name and aborts, which
+// libFuzzer and the corpus replay both report.
 #include "chyba_suboru.h"
 #include "kodovanie.h"
 #include "operacie_suborov.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs each input through four independent checks, which compare what the store and the code page
+// Runs each input through five independent checks, which compare what the store and the code page
 // functions return with a result worked out here, and abort on the first difference. All inputs
 // share one temporary folder, but every input gets a new Sklad and starts with records 1 to 3
 // removed. Record 1 holds the raw input, record 2 its copy written by the store, and record 3 the
@@ -107,6 +108,46 @@
          "a text converts exactly when no character lies outside the code page");
     if (zakodovany)
         Over(ZCp1250(*zakodovany) == bajty, "a text that converts reads back identically");
+}
+
+// The input as UTF-8 text, read one character at a time.
+void OverZnaky(std::string_view text) {
+    std::size_t znakov = 0;
+    // The first piece of the text that does not convert, and whether it is a character at all.
+    std::optional<std::string> mimo;
+    bool mimoJeZnak = false;
+    for (std::size_t i = 0; i < text.size(); ++znakov) {
+        const std::size_t zaciatok = i;
+        const auto znak = ZnakUtf8(text, i);
+        // Checked before the piece is cut; a reader that stood still would never end the loop.
+        Over(i > zaciatok && i <= text.size(), "reading a character moves on within the text");
+        const std::string usek(text.substr(zaciatok, i - zaciatok));
+        if (znak) {
+            std::string spat;
+            PridajZnakUtf8(spat, *znak);
+            Over(spat == usek, "a character read writes back to the same bytes");
+        } else {
+            Over(usek.size() == 1, "malformed bytes are passed one at a time");
+        }
+
+        std::size_t dalsi = zaciatok;
+        Over(DalsiZnakUtf8(text, dalsi) == znak.value_or(NahradnyZnak) && dalsi == i,
+             "both readers agree, with U+FFFD for a malformed byte");
+
+        if (!mimo && !DoCp1250(usek)) {
+            mimo = usek;
+            mimoJeZnak = znak.has_value();
+        }
+    }
+
+    const auto prvy = PrvyZnakMimoCp1250(text);
+    Over(prvy.has_value() == mimo.has_value(),
+         "a character is reported exactly when one does not convert by itself");
+    // How a malformed byte is reported is left open, so only a real character is compared.
+    if (mimoJeZnak)
+        Over(prvy == mimo, "the character reported is the first one outside the code page");
+    const auto zakodovany = DoCp1250(text);
+    Over(!zakodovany || zakodovany->size() == znakov, "a text converts to one byte a character");
 }
 
 void OverPocet(Sklad& sklad, std::string_view bajty) {
@@ -227,6 +268,7 @@
         fs::remove(sklad.CestaKontaktu(n));
 
     OverKodovanie(bajty);
+    OverZnaky(bajty);
     OverPocet(sklad, bajty);
     OverZaznam(sklad, bajty);
     OverNovyKontakt(sklad, bajty);
